When the lone-exe test under wine finds no message box, or does not find the expected box text in wine's traces, its failure does not say which window texts wine did trace. The trace file is temporary, so the failure output should include those texts.

The test runs the game with `WINEDEBUG` set to `-all,+win` and sends standard error to `wine.txt` in the `traces` folder. Two checks depend on what the game's windows say. The wait for the caption "Gacha Dive cannot find its files" fails with just "no message box". The search for `set_window_text L"` followed by the escaped text fails with only the text it expected. A `TestFolder` is removed after its test, so the evidence of what was really traced disappears with it.

I add a helper, `WindowTextsTraced`, that reads the trace file line by line and keeps the lines containing `set_window_text`, the same marker the existing search relies on. Printing the whole file through `Contents` would be simpler, but the `+win` channel probably traces much more than window texts, and the useful lines would be buried. Copying the file to a folder named by an environment variable would help only someone who had set that variable before the failure.

Suppose the box came up with the caption "Files missing". Today the first check says "no message box" after its 180 seconds, which looks the same as a game that never opened a box. With the helper, the message goes on with the traced line that holds `L"Files missing"`, so a changed caption can be told from an absent box. If the folders in the box came in the other order, the second check today prints only the expected order, whereas it will then print the traced one below it.

A missing trace file, or one without such a line, gives "(none)", so an empty result is not mistaken for a broken message. The first check may read the file while wine is still writing to it, which at worst cuts the last line short. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra reading. The conditions of both checks stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -134,6 +134,17 @@
 std::string Contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The lines of wine's traces that give a window its text, for a failed check to show what the
+// windows did say: the trace file goes with its test's folder, and is long.
+std::string WindowTextsTraced(const fs::path& traceFile) {
+  std::ifstream stream(traceFile, std::ios::binary);
+  std::string texts;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("set_window_text") != std::string::npos) texts += line + "\n";
+  }
+  return texts.empty() ? "(none)\n" : texts;
 }
 
 // A wine server left from the run before, which may have known another display, is gone before
@@ -247,7 +258,9 @@
   launch.environment = {{"WINEDEBUG", "-all,+win"}};
   launch.standardErrorTo = traces.File("wine.txt");
   ASSERT_TRUE(wine.Start("wine", elsewhere.Path().string(), why, launch)) << why;
-  ASSERT_TRUE(wine.WaitForWindowCalled("Gacha Dive cannot find its files", 180s)) << "no message box";
+  ASSERT_TRUE(wine.WaitForWindowCalled("Gacha Dive cannot find its files", 180s))
+      << "no message box; the window texts wine traced:\n"
+      << WindowTextsTraced(traces.File("wine.txt"));
   const WindowPicture box = wine.GrabUntil([](const WindowPicture& p) {
     return std::set<std::uint32_t>(p.rgb.begin(), p.rgb.end()).size() > 2;
   });
@@ -259,7 +272,8 @@
       WindowsName(elsewhere.Path()) + "\\\n" + WindowsName(alone.Path()) + "\\\n";
   EXPECT_NE(Contents(traces.File("wine.txt")).find("set_window_text L\"" + AsWineTraces(boxText)),
             std::string::npos)
-      << "no window of wine's traces shows the text " << boxText;
+      << "no window of wine's traces shows the text " << boxText << "the window texts wine traced:\n"
+      << WindowTextsTraced(traces.File("wine.txt"));
 
   wine.FocusGame();
   wine.PressKey(XK_Return, true);
